Several of these benchmarks can report a time for work that never took place. HighlightOne and MouseMoveISO look only at the final state of the set, which is the same when every add and remove is refused. The two child-destruction benchmarks pass when no child was ever attached. PointerMapEvenlySpaced dereferences a missing key and never looks at its result. A benchmark whose set-up fell short, or whose changes or look-ups failed, should end with a clear error instead of a misleading figure or a crash. Healthy runs must keep measuring the same operations.

These benchmarks exist to show that a cost does not grow with what is already there, so the dangerous failure is one that looks fast. An operation that is refused costs almost nothing, and a benchmark that times refused operations gives a flat and flattering curve. I want each benchmark here to notice when its set-up or its work did not happen, and to say so through `SkipWithError`, which the file already uses for this purpose.

HighlightOne calls `AddElement` and `RemoveElement` on `extra` and ignores both results. After the loop it tests that the size is `n` and that `extra` is not shown. Take `n` = 1000 and suppose `AddElement` answers `S_FALSE` without adding anything. `RemoveElement` then finds nothing to remove, the size is still 1000 and `extra` is not shown, so the check passes and a time is reported. With both results compared to `S_OK`, the first iteration ends the run with "a highlight change did nothing".

I compare with `S_OK` rather than use `SUCCEEDED`, because `S_FALSE` counts as a success in this host while meaning that the element was already there or was not a member. That is exactly the case I want to catch. `SUCCEEDED` would only catch the invalid-argument result and let the silent no-op through.

MouseMoveISO has the same blind spot. If the interactive set refuses the feedback element and then has nothing to remove, its size is still `n` at the end and the final check is satisfied. A `swapped` flag carries the outcome of the first add and of each move. It also stops the inner loop as soon as one swap fails, so a broken set does not go through the remaining moves. The closing `RemoveElement` is tested together with the flag, which leaves one place in the loop that reports the error.

Both set benchmarks also depend on the set having been filled first. Today a short fill is noticed only after the whole timed loop, in the final size comparison. Testing the size before the loop avoids timing a set that is known to be wrong, and it gives a message that points at the set-up rather than at the work. For the highlighted set I also require that no change is pending after `EndAddElements`. Otherwise the first timed change would publish the whole batch along with its own element.

The destruction benchmarks check only that the father or the dialog has no children left. That is also true if none were attached in the first place: with 1000 commands built and an empty child list, `GetChildren().empty()` holds before any work is done. The condition has to be observed before the work runs, because afterwards the two situations look alike. The prepare step is currently an empty lambda that runs untimed on each fresh scene, so it is the natural place to compare the child count with `children.size()` and keep the answer in the scene.

I considered making the prepare step report the error itself, but it has no access to an error channel: the check is what returns an error text or null. Changing that helper would reach beyond these benchmarks for little gain. An `attached` flag on `Family` and on `Panel`, read first by the check, needs nothing from outside. The work still runs once on a scene with missing children, but the result is then an error and not a time. Reading the child count beforehand should not disturb the measurement, since no child has been removed at that point.

PointerMapEvenlySpaced has a sharper problem. It writes `*map.Find(...)`, and `Find` answers null for a key it does not have, so a lost entry means a null dereference in the middle of the run. The sum goes only to `DoNotOptimize`, so a wrong value goes unnoticed, and so does an entry that survives the erase loop. With `n` = 1000 the values 0 to 999 must add up to 499500. I test each pointer before reading it, then compare the sum with `n * (n - 1) / 2` and require the map to be empty. The pointer test matters even with the sum in place, because the first key carries the value 0 and its loss would not change the sum.

These tests sit inside timed loops, so their cost matters. Each is a comparison on a value the operation already returns, the loop already sums or the map already keeps, with a branch that goes the same way on every healthy iteration, which should be negligible beside a set change or a map probe. I deliberately do not call `IsShown` inside the highlight loop, since it would add a look-up of its own to each measured pair.

The existing checks after the loops stay, because they still catch a set that answers `S_OK` but ends up with the wrong contents. Leaving the loop by `return` right after `SkipWithError` is safe, as there is nothing to resume and no complexity figure to record for a failed run. What to verify is that all five benchmarks still complete without an error at their registered sizes, and that temporarily skipping the fill or one add makes the matching message appear.

@@ -37,10 +37,17 @@
   auto hso = ZORMake<ZORHSO>();
   for (int i = 0; i < n; ++i) hso->AddElements(paths[static_cast<std::size_t>(i)]);
   hso->EndAddElements();
+  if (hso->GetSize() != n || hso->HasPendingChanges()) {
+    state.SkipWithError("the set was not filled");
+    return;
+  }
   const ZORPathElement& extra = paths.back();
   for (auto _ : state) {
-    hso->AddElement(extra);
-    hso->RemoveElement(extra);
+    // S_FALSE is a change that did nothing: its time would pass for that of a fast one.
+    if (hso->AddElement(extra) != S_OK || hso->RemoveElement(extra) != S_OK) {
+      state.SkipWithError("a highlight change did nothing");
+      return;
+    }
   }
   if (hso->GetSize() != n || hso->IsShown(extra)) state.SkipWithError("the set did not hold");
   state.SetComplexityN(n);
@@ -54,17 +61,23 @@
     present.push_back(ZORMake<ZORSt3DISO>());
     iso->AddElement(present.back().get());
   }
+  if (iso->GetSize() != n) {
+    state.SkipWithError("the set was not filled");
+    return;
+  }
   for (auto _ : state) {
     // Each move replaces the feedback it showed by a new one.
     ZORSt3DISO_var shown = ZORMake<ZORSt3DISO>();
-    iso->AddElement(shown.get());
-    for (int move = 0; move < 1000; ++move) {
+    bool swapped = iso->AddElement(shown.get()) == S_OK;
+    for (int move = 0; swapped && move < 1000; ++move) {
       ZORSt3DISO_var next = ZORMake<ZORSt3DISO>();
-      iso->RemoveElement(shown.get());
-      iso->AddElement(next.get());
+      swapped = iso->RemoveElement(shown.get()) == S_OK && iso->AddElement(next.get()) == S_OK;
       shown = next;
     }
-    iso->RemoveElement(shown.get());
+    if (!swapped || iso->RemoveElement(shown.get()) != S_OK) {
+      state.SkipWithError("a mouse move did not swap its feedback");
+      return;
+    }
   }
   if (iso->GetSize() != n) state.SkipWithError("the set did not hold");
   state.SetComplexityN(n);
@@ -77,15 +90,20 @@
   }
   ZORVar<ZORCommand> father;
   std::vector<ZORVar<ZORCommand>> children;
+  bool attached = false;  // whether the father had every child before the work
 };
 
 void DestroyChildren(benchmark::State& state) {
   zor_bench::TimeOnFreshScenes<Family>(
-      state, [](Family&) {},
+      state,
+      [](Family& family) {
+        family.attached = family.father->GetChildren().size() == family.children.size();
+      },
       [](Family& family) {
         for (ZORVar<ZORCommand>& child : family.children) child = nullptr;
       },
       [](Family& family) -> const char* {
+        if (!family.attached) return "the children were not attached";
         return family.father->GetChildren().empty() ? nullptr : "children are left";
       });
 }
@@ -98,15 +116,20 @@
   }
   ZORVar<ZORDialog> dialog;
   std::vector<ZORDialog*> children;  // owned by the dialog until destroyed
+  bool attached = false;             // whether the dialog had every child before the work
 };
 
 void DestroyDialogChildren(benchmark::State& state) {
   zor_bench::TimeOnFreshScenes<Panel>(
-      state, [](Panel&) {},
+      state,
+      [](Panel& panel) {
+        panel.attached = panel.dialog->GetChildCount() == static_cast<int>(panel.children.size());
+      },
       [](Panel& panel) {
         for (ZORDialog* child : panel.children) child->Destroy();
       },
       [](Panel& panel) -> const char* {
+        if (!panel.attached) return "the children were not attached";
         return panel.dialog->GetChildCount() == 0 ? nullptr : "children are left";
       });
 }
@@ -122,9 +145,21 @@
     ZORPointerMap<const char, std::size_t> map;
     for (std::size_t i = 0; i < n; ++i) map.TryEmplace(&arena[i * kSpacing], i);
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += *map.Find(&arena[i * kSpacing]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t* value = map.Find(&arena[i * kSpacing]);
+      if (!value) {
+        state.SkipWithError("a key was not found");
+        return;
+      }
+      sum += *value;
+    }
     for (std::size_t i = 0; i < n; ++i) map.Erase(&arena[i * kSpacing]);
     benchmark::DoNotOptimize(sum);
+    // The values are 0 to n - 1, each read once.
+    if (sum != n * (n - 1) / 2 || !map.Empty()) {
+      state.SkipWithError("the map did not hold");
+      return;
+    }
   }
 }
 
